The `snapshot` helper in the sprite drawing tests reads a bitmap one pixel at a time through a checked accessor and grows its result as it goes. That is needless work, and it scales with the bitmap's area. Make taking a snapshot cheap while keeping its values, row order and independence from later drawing, and have a test confirm those three properties.

`snapshot` fetches the sprite's bitmap once, then visits every coordinate with two nested loops, calls `getPixel32(x, y)` for each and appends the converted result with `push_back`. `getPixel32` has to answer 0 for positions outside the bitmap, so it probably checks its coordinates on every call, although these loops only produce valid ones. The vector starts empty with no reserved capacity, so it also reallocates and moves its contents several times on the way. For the 20 by 20 sprite in the transparent rectangle test, one snapshot makes 400 accessor calls, and that test takes two snapshots. The absolute cost is small at that size, but the per-pixel loop is the most repetitive work in the helper and it grows with the area.

`BitmapData` already offers what a bulk copy needs: `pixels()` gives a `const uint32_t*` to row-major storage whose rows are `width()` apart, in the same 0xAARRGGBB form that `getPixel32` returns. Constructing the vector from the range that starts at `first` and ends at `first + count` allocates once and copies the block in one go. Calling `reserve` alone would remove the reallocations but keep the 400 calls. Returning the pointer, or comparing against it directly, would be cheaper still but wrong: the helper's comment explains that a drawing helper may write into the same bitmap, so the values have to be copied out.

One difference between the two ways of reading needs care. After `dispose` a bitmap keeps its width and height, `getPixel32` gives 0 everywhere, and `pixels()` has no storage behind it. Copying `count` values from there would be an invalid read. I therefore check `hasPixels()` first and return `count` zeros when it is false, which is what the loops produce today. A bitmap with a zero side gives a `count` of 0 and an empty vector, also as today. `pixels()` is the read-only accessor, so taking a snapshot does not bump the bitmap's version.

The bulk copy relies on the layout instead of spelling out x and y, so the order deserves its own test. A square sprite in one colour could not reveal swapped axes. I use a 3 by 2 sprite and write six different opaque colours, from 0xFF000001 to 0xFF000006, along the rows. Both the present loops and the bulk copy give those six values in ascending order, whereas a column-first read would give 0xFF000001 followed by 0xFF000004.

The same test then fills the sprite with white and checks that the earlier snapshot still holds the six colours, while a fresh one holds six times `kWhite`. This pins down that the result is a copy, which the transparent rectangle test depends on: if `before` followed the bitmap, its comparison would pass whatever `drawRect` painted. That test needs no change, because the helper's signature and values stay the same.

@@ -28,11 +28,13 @@
   static std::vector<uint32_t> snapshot(const Ref<GxSprite>& s) {
     // Values are copied out because a helper may draw into the same bitmap, and a bitmap compared
     // with itself would show no change.
-    std::vector<uint32_t> out;
     auto b = s->get_pixels();
-    for (int32_t y = 0; y < b->get_height(); ++y)
-      for (int32_t x = 0; x < b->get_width(); ++x) out.push_back(uint32_t(b->getPixel32(x, y)));
-    return out;
+    const size_t count = size_t(b->get_width()) * size_t(b->get_height());
+    // A disposed bitmap keeps its size but has no storage to copy from; its pixels read as 0.
+    if (!b->hasPixels()) return std::vector<uint32_t>(count, 0u);
+    // The storage is row-major without gaps between rows, so one block copy takes it all.
+    const uint32_t* first = b->pixels();
+    return std::vector<uint32_t>(first, first + count);
   }
 };
 
@@ -101,6 +103,21 @@
   GxSpriteUtil::drawRect(s, 0, 0, 1, 1, gx::GxColor::WHITE, nullptr, options);
   EXPECT_TRUE(options->has("smoothing"));
   EXPECT_FALSE(options->get("smoothing").asBool());
+}
+
+TEST_F(SpriteUtil, SnapshotCopiesThePixelsRowByRow) {
+  // The sides differ and so does every pixel, so swapped axes would show in the order.
+  auto s = spriteOf(3, 2, 0);
+  auto b = s->get_pixels();
+  for (int32_t i = 0; i < 6; ++i) b->setPixel32(i % 3, i / 3, int32_t(0xFF000001u + uint32_t(i)));
+  const std::vector<uint32_t> expected{0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                       0xFF000004u, 0xFF000005u, 0xFF000006u};
+  const std::vector<uint32_t> taken = snapshot(s);
+  EXPECT_EQ(taken, expected);
+  // Drawing afterwards reaches the bitmap but not the values taken before.
+  GxSpriteUtil::fill(s, gx::GxColor::WHITE);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(snapshot(s), std::vector<uint32_t>(6, kWhite));
 }
 
 TEST_F(SpriteUtil, TransparentRectChangesNoPixelButMarksDirty) {
